The tests for the basic output calls say little about colour. Text that runs on into the next row has its attribute checked at one cell, padded and truncated fields have it checked nowhere, and the attribute run is sampled with a gap in the middle. A call that coloured a cell too few or too many could pass.

We want these cases to pin the attribute along the whole stretch written and at the untouched cells beside it. The character fills, across and down, need the same coverage. A failure should show at a glance which cells are wrong.

The output calls have two results per cell, a character and an attribute, and the present checks treat them unevenly. `GridAccess::text` reads a run of characters as a string, so one comparison covers a whole stretch. `attr` reads a single cell, so each attribute check pins one position, and the tests use it sparingly.

The write that crosses a row's end shows the cost. "abcdef" starts at column 18 of a 20-column grid, so "abc" lands in row 1 and "def" in row 2. The characters are checked in both rows, but `attr(1, 2)` is the only attribute looked at. If the three cells in row 1 kept 0x07, or if the attribute spilled into column 4 of row 2, the present line would still pass. `WriteFieldPadsAndTruncates` compares seven characters and the final column without looking at attributes, so padding blanks in the wrong colour would go unnoticed there.

I want the attribute counterpart of `text`: a small reader that turns a stretch of a row into a string, with '#' where the cell has the attribute asked about and '.' where it has any other. A vector of attribute values would also compare in one step, but its failure output is a list of numbers that the reader has to line up with columns. The picture puts the wrong cell at the same index as its column offset, and it looks like the strings already expected from `text`. For the row-crossing write, asking about 0x1F gives ".###" from column 17 of row 1 and "###." from column 1 of row 2. The second string includes the cell that `attr(1, 2)` checks today, so that check is kept in a stronger form.

The reader is a free function, `attrMap`, that takes a `const GridAccess&`. Deriving a class from `ScreenFixture` would let tests call it without passing `*this`, but `Video` is an alias today, and GoogleTest requires every test of a suite to use the same fixture class. If another source file in the same test binary uses the suite name `Video` with the plain fixture, a derived class here would make those tests fail. I would have to check that first, and a free function makes the question irrelevant.

For fields, I set `currentAttr` to 0x1F over a screen filled with 0x07 and expect exactly the field's width in '#' within the seven cells. The case "abc" with count 3 and width 6 should give "######.", which shows that the three padding blanks are coloured too. "abcdef" with count 6 and width 3 should give "###....", and "abc" with width 0 should give seven dots. The clamped width is needed for both the position check and the picture, so it becomes a local value.

The fills get a test of their own inside an output window at columns 11 to 20 and rows 3 to 6. Position 2, 2 in that window is column 12 of screen row 4, so four characters cover columns 12 to 15, and I read columns 11 to 16 to include a neighbour on each side. The downward fill starts at 9, 1, which is column 19 of row 3, and covers three rows. I read a three-cell strip from row 2 to row 6, so the cells above, below and beside the fill are pinned as well.

I deliberately leave the write position after a fill out of the new test. `video_ops.h` does not say where a fill leaves it, and a test should not fix a behaviour that is only guessed.

In `SetAttrRunChangesOnlyAttributes`, columns 5, 6, 8 and 9 are sampled and column 7 is skipped. Two pictures over columns 5 to 9 replace the samples: ".###." for 0x4E and "#...#" for 0x07. The second is needed because a dot only says that the attribute is different, while the present lines also require the outer cells to be exactly 0x07. Together they imply all four old checks and add column 7.

@@ -14,6 +14,14 @@
 namespace {
 
 using Video = ScreenFixture;
+
+// The attributes of `n` cells of a row from `col` as a picture: '#' where a cell has `attr`, '.'
+// where it has any other.
+std::string attrMap(const GridAccess& cells, int col, int row, int n, std::uint8_t attr) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += cells.attr(col + i, row) == attr ? '#' : '.';
+    return s;
+}
 
 TEST_F(Video, InitTakesTheTerminalSizeAndKeepsTheStartSize) {
     EXPECT_EQ(ed->video.screenCols, 80);
@@ -39,7 +47,9 @@
     WriteStr(*ed, "abcdef");
     EXPECT_EQ(text(18, 1, 3), "abc");
     EXPECT_EQ(text(1, 2, 4), "def.");
-    EXPECT_EQ(attr(1, 2), 0x1F);
+    // The attribute goes with the text into both rows, and the cells next to the text keep theirs.
+    EXPECT_EQ(attrMap(*this, 17, 1, 4, 0x1F), ".###");
+    EXPECT_EQ(attrMap(*this, 1, 2, 4, 0x1F), "###.");
     // The position counts on as 18 + 6 = 24 and does not wrap with the text.
     EXPECT_EQ(ed->video.outCol, 24);
 
@@ -70,6 +80,26 @@
     EXPECT_EQ(ch(10, 4), ' ');
 }
 
+TEST_F(Video, FillsPutTheCurrentAttributeInTheCellsTheyCover) {
+    SetOutputWindow(*ed, 11, 3, 20, 6);
+    fillScreen('.', 0x07);
+    ed->video.currentAttr = 0x1E;
+    GotoXY(*ed, 2, 2);
+    FillChar(*ed, '=', 4);
+    // Window position 2, 2 is column 12 of screen row 4, so columns 12 to 15 are filled.
+    EXPECT_EQ(text(11, 4, 6), ".====.");
+    EXPECT_EQ(attrMap(*this, 11, 4, 6, 0x1E), ".####.");
+
+    GotoXY(*ed, 9, 1);
+    FillCharDown(*ed, '|', 3);
+    // Window position 9, 1 is column 19 of screen row 3, so rows 3 to 5 are filled.
+    for (int row = 2; row <= 6; ++row) {
+        const bool covered = row >= 3 && row <= 5;
+        EXPECT_EQ(text(18, row, 3), covered ? ".|." : "...") << row;
+        EXPECT_EQ(attrMap(*this, 18, row, 3, 0x1E), covered ? ".#." : "...") << row;
+    }
+}
+
 // Exactly width cells are written, with blanks after the text if it is shorter. A negative count
 // or width acts as 0, and the position moves by the width, not by the length of the text.
 TEST_F(Video, WriteFieldPadsAndTruncates) {
@@ -83,10 +113,15 @@
     };
     for (const Case& c : cases) {
         fillScreen('.', 0x07);
+        ed->video.currentAttr = 0x1F;
         GotoXY(*ed, 1, 1);
         WriteField(*ed, reinterpret_cast<const std::uint8_t*>(c.text), c.count, c.width);
         EXPECT_EQ(text(1, 1, 7), c.shown) << c.text << " " << c.count << " " << c.width;
-        EXPECT_EQ(ed->video.outCol, 1 + std::max(c.width, 0));
+        const int written = std::max(c.width, 0);
+        // The blanks of the padding take the current attribute like the text.
+        EXPECT_EQ(attrMap(*this, 1, 1, 7, 0x1F), std::string(written, '#') + std::string(7 - written, '.'))
+            << c.text << " " << c.count << " " << c.width;
+        EXPECT_EQ(ed->video.outCol, 1 + written);
     }
 }
 
@@ -124,10 +159,8 @@
     GotoXY(*ed, 6, 2);
     SetAttrRun(*ed, 0x4E, 3);
     EXPECT_EQ(text(5, 2, 5), "hello");
-    EXPECT_EQ(attr(5, 2), 0x07);
-    EXPECT_EQ(attr(6, 2), 0x4E);
-    EXPECT_EQ(attr(8, 2), 0x4E);
-    EXPECT_EQ(attr(9, 2), 0x07);
+    EXPECT_EQ(attrMap(*this, 5, 2, 5, 0x4E), ".###.");
+    EXPECT_EQ(attrMap(*this, 5, 2, 5, 0x07), "#...#");
     // The run covers columns 6 to 8 without moving the write position.
     EXPECT_EQ(ed->video.outCol, 6);
 }
